Failed property calls tell the caller too little. Set answers that the properties are for reading even when the named property does not exist, so a misspelt name looks like a permission matter. When a getter fails during Get or GetAll, it has no way to explain itself, and the caller is not told which property was at fault.

Set should refuse a missing property the way Get does, and keep its present refusal for existing ones. When a getter fails, the refusal should name the property and give the getter's reason. Successful answers must stay as they are.

Set currently does no lookup. It builds the `Request`, refuses with `SD_BUS_ERROR_PROPERTY_READ_ONLY` and the text "The properties are for reading", and returns. None of its arguments are read, so a misspelt name gets the same answer as a real property. Get already looks the name up and refuses a missing one with `SD_BUS_ERROR_UNKNOWN_PROPERTY`, so two methods of one interface disagree about whether a property exists.

The second gap is in `append_value`. It calls the property's getter with `nullptr` as the error argument, so a getter has nowhere to put an explanation and can only return a negative errno. That number goes through the builder lambda back into `answer_with`. What the caller then receives is probably a generic error for the errno, and it cannot name the property, because only a number leaves `append_value`. For GetAll this is worst, since any one of several properties may have failed.

For Set I want the same lookup that Get has, so I move Get's lookup into a helper, `find_or_refuse`. It takes the interface, reads the name, asks `find_property`, and refuses when there is none. Get and Set then share one rule and one text. Set still never changes anything: an existing property gets exactly the refusal it gets today.

Take a Set call for a property named `Bogus` on an interface that has no such property. Under the present lines the answer is the read-only error with "The properties are for reading". Under the new lines it is `SD_BUS_ERROR_UNKNOWN_PROPERTY` with "Unknown property Bogus", which is what Get already says for the same name. The third argument of Set, the variant, stays unread, because no value can be accepted anyway.

For the getters, `append_value` needs somewhere to record both the error and the property it belongs to. I introduce a small `Failure` struct with an `sd_bus_error` and the member name, which frees the error when it goes out of scope. Copying it would free the same strings twice, so copying is deleted. The name stays NULL unless a getter fails, which separates a failing getter from a failure of the message functions around it.

A getter can report failure in three ways, and all should end alike. It may return a negative errno and leave the error unset; then `sd_bus_error_set_errno` fills in a name and a message. It may set the error and return the matching negative number; then its own words are kept. It may also set the error and return zero or more, and in that case I take the errno from the error, so the property still counts as failed. I check `sd_bus_error_is_set` before filling anything in, because a second error must not be written over the first.

Recording the failure is not enough, because of when it becomes known. The getter runs inside the lambda that `answer_with` calls, and that lambda can only append to the reply or return a negative number. Calling `refuse` from in there, or after `answer_with` has returned, risks answering the call twice. The values therefore have to be read before the code decides between an answer and a refusal.

So `answer_with_values` first builds into a separate message made with `sd_bus_message_new_method_return`. If a getter has failed, the call is refused with the error's name and the property's name. Otherwise the message is sealed and rewound, because sd-bus reads only from sealed messages, and `sd_bus_message_copy` copies its whole content into the real reply. The separate message is never sent, so its cookie is an arbitrary nonzero number. The alternative of running each getter once as a trial and again for the reply would double the work, and the second run could still fail.

As an example, suppose the getter of `Producers` returns `-EIO` and sets no error. Today `append_value` returns `-EIO` and the property's name is lost. With the change, `failure.property` is "Producers", the error gets the name and message that sd-bus assigns to `EIO`, and the caller reads "Cannot read property Producers: " followed by the system's text for that errno, such as "Input/output error". If the getter sets its own error instead, its error name and message are used. An error without a message falls back to its name, so the reason is never built from a null pointer.

GetAll keeps its rule that one failure fails the whole call. Leaving the broken property out would be possible with values built in advance, but a client would then take an incomplete dictionary for a complete one. `append_all` only passes the `Failure` along, and since each of its steps runs only while `r` is not negative, the first getter to fail is the one that is named. An interface without properties still gives an empty array, which is copied like any other value.

Failures that belong to no getter, such as a container that cannot be opened or a separate message that cannot be created, leave `failure.property` NULL. They go through `answer_with` as a negative number, as now. The lambda there captures `r` and the message by reference, which is safe because `answer_with` appends to the reply before it returns. The message is held by a `std::unique_ptr` with `sd_bus_message_unref`, so every return path releases it. This needs `<memory>`, and the builder parameter needs `<functional>`.

One side effect is that getters now run before the reply is begun. For a call that wants no answer they run for nothing, whereas today the builder is probably skipped; the extra work is small, and nobody sees a different result. The monitor still notes the reader before the values are read, in both Get and GetAll, so who is told of later changes does not depend on this.

Tests should pin down that Set with an unknown name gives `SD_BUS_ERROR_UNKNOWN_PROPERTY` and names the property, and that Set with a known one still gives the read-only error with its present text. A vtable with a deliberately failing getter should cover Get and GetAll, once with a bare errno and once with an error that the getter sets, checking the error name and the property in the text. Finally, a successful Get should still carry type `v`, and GetAll `a{sv}`, with the same values as before, including the empty array.

@@ -6,6 +6,9 @@
 #include "switch/service.hpp"
 
 #include <systemd/sd-id128.h>
+
+#include <functional>
+#include <memory>
 
 namespace qandor {
 namespace {
@@ -40,40 +43,97 @@
     });
 }
 
+// The property whose getter has failed, and why.
+struct Failure {
+    Failure() = default;
+    Failure(const Failure &) = delete;
+    Failure &operator=(const Failure &) = delete;
+    ~Failure() { sd_bus_error_free(&error); }
+
+    const char *property = nullptr; // NULL when no getter has failed
+    sd_bus_error error = {};
+};
+
 // Wraps the getter's output in a variant of the property's own signature. The getter is called
-// with empty path and interface and with the service as userdata.
-int append_value(sd_bus_message *reply, const sd_bus_vtable *property, Service &service)
+// with empty path and interface and with the service as userdata. When it fails, the failure says
+// so, in the getter's own words if it has any.
+int append_value(sd_bus_message *reply, const sd_bus_vtable *property, Service &service,
+                 Failure &failure)
 {
     int r =
         sd_bus_message_open_container(reply, SD_BUS_TYPE_VARIANT, property->x.property.signature);
-    if (r >= 0)
-        r = property->x.property.get(service.bus, "", "", property->x.property.member, reply,
-                                     &service, nullptr);
+    if (r < 0)
+        return r;
+    r = property->x.property.get(service.bus, "", "", property->x.property.member, reply, &service,
+                                 &failure.error);
+    // An error that is set counts, whatever the getter returns.
+    if (r >= 0 && sd_bus_error_is_set(&failure.error))
+        r = -sd_bus_error_get_errno(&failure.error);
+    if (r < 0) {
+        failure.property = property->x.property.member;
+        if (!sd_bus_error_is_set(&failure.error))
+            sd_bus_error_set_errno(&failure.error, r);
+    }
     // Once any step fails, the variant is not closed, and the error is returned.
     return r < 0 ? r : sd_bus_message_close_container(reply);
+}
+
+// Answers with the values that are built. They are built in a message of their own, which is never
+// sent: once the reply is begun, the call cannot be refused for the property that failed.
+int answer_with_values(Request &request,
+                       const std::function<int(sd_bus_message *values, Failure &failure)> &build)
+{
+    Failure failure;
+    sd_bus_message *values = nullptr;
+    int r = sd_bus_message_new_method_return(request.call(), &values);
+    const std::unique_ptr<sd_bus_message, decltype(&sd_bus_message_unref)> owner(
+        values, sd_bus_message_unref);
+    if (r >= 0)
+        r = build(values, failure);
+    if (failure.property) {
+        const sd_bus_error &error = failure.error;
+        request.refuse(error.name, std::string("Cannot read property ") + failure.property + ": " +
+                                       (error.message ? error.message : error.name));
+        return request.refusal();
+    }
+    // Only a sealed message can be read. Nobody sees its cookie.
+    if (r >= 0)
+        r = sd_bus_message_seal(values, 1, 0);
+    if (r >= 0)
+        r = sd_bus_message_rewind(values, true);
+    return request.answer_with([&](sd_bus_message *reply) {
+        return r < 0 ? r : sd_bus_message_copy(reply, values, true);
+    });
+}
+
+// Reads the name of a property. One unknown on this path and interface is refused with
+// UnknownProperty, naming the property, and NULL is returned.
+const sd_bus_vtable *find_or_refuse(Request &request, const char *interface)
+{
+    const char *name = request.read_text();
+    const sd_bus_vtable *property = request.service().methods.find_property(
+        sd_bus_message_get_path(request.call()), interface, name);
+    if (!property)
+        request.refuse(SD_BUS_ERROR_UNKNOWN_PROPERTY, std::string("Unknown property ") + name);
+    return property;
 }
 
 int get_property(sd_bus_message *call, void *userdata, sd_bus_error *)
 {
     Request request(call, userdata);
     const char *interface = request.read_text();
-    const char *name = request.read_text();
-    const sd_bus_vtable *property =
-        request.service().methods.find_property(sd_bus_message_get_path(call), interface, name);
-    if (!property) {
-        // A property name unknown on this path and interface is refused with UnknownProperty,
-        // naming the property.
-        request.refuse(SD_BUS_ERROR_UNKNOWN_PROPERTY, std::string("Unknown property ") + name);
+    const sd_bus_vtable *property = find_or_refuse(request, interface);
+    if (!property)
         return request.refusal();
-    }
     // The monitor records which sender reads this interface before the value is built.
     request.service().monitor.note_reader(interface, sd_bus_message_get_sender(call));
-    return request.answer_with(
-        [&](sd_bus_message *reply) { return append_value(reply, property, request.service()); });
+    return answer_with_values(request, [&](sd_bus_message *values, Failure &failure) {
+        return append_value(values, property, request.service(), failure);
+    });
 }
 
 int append_all(sd_bus_message *reply, const std::vector<const sd_bus_vtable *> &properties,
-               Service &service)
+               Service &service, Failure &failure)
 {
     int r = sd_bus_message_open_container(reply, SD_BUS_TYPE_ARRAY, "{sv}");
     // Once r is negative, the remaining properties append nothing. An empty list yields an empty
@@ -84,7 +144,7 @@
         if (r >= 0)
             r = sd_bus_message_append(reply, "s", property->x.property.member);
         if (r >= 0)
-            r = append_value(reply, property, service);
+            r = append_value(reply, property, service, failure);
         if (r >= 0)
             r = sd_bus_message_close_container(reply);
     }
@@ -97,15 +157,18 @@
     const char *interface = request.read_text();
     auto found = request.service().methods.properties(sd_bus_message_get_path(call), interface);
     request.service().monitor.note_reader(interface, sd_bus_message_get_sender(call));
-    return request.answer_with(
-        [&](sd_bus_message *reply) { return append_all(reply, found, request.service()); });
+    return answer_with_values(request, [&](sd_bus_message *values, Failure &failure) {
+        return append_all(values, found, request.service(), failure);
+    });
 }
 
 int set_property(sd_bus_message *call, void *userdata, sd_bus_error *)
 {
     Request request(call, userdata);
-    // Set is always refused, since every property here is read-only.
-    request.refuse(SD_BUS_ERROR_PROPERTY_READ_ONLY, "The properties are for reading");
+    // Set is always refused: for a property that is not there as Get is, and for any other since
+    // every property here is read-only.
+    if (find_or_refuse(request, request.read_text()))
+        request.refuse(SD_BUS_ERROR_PROPERTY_READ_ONLY, "The properties are for reading");
     return request.refusal();
 }
 
